When an Arm or Disarm call that should succeed fails in the native supervisor tests, the output either gives no error text or gives the text of a second, separate Arm call. Each such failure should print the error of the call that was checked, so its cause can be read from the output.

The first successful-Arm assertion in the arming test builds its message by calling Arm again. The assertion checks one status, but the printed text belongs to another call. Arm has side effects: it writes the recovery property list and talks to launchctl, so the second call starts from whatever the first one left behind and can end differently. The Arm call for an already loaded job and the two Disarm calls for "t-1" have the opposite gap. They stream no message at all, so a failure there shows only that the expression was false.

I keep each returned status in a local variable, assert on that variable and stream errText of the same variable. This removes the repeated call and needs nothing beyond errText, which the arming test already uses. I could stream a second call in the three silent places as well, but that would spread the defect. A second Disarm would be especially misleading, because the first may already have removed the list. A shared assertion helper would also work, but it is more machinery than four call sites need.

Suppose the first Arm fails with "exit status 5" and a repeated Arm happens to succeed. Today the assertion fails with the text of the successful call, which is probably empty. With the status kept, it prints "exit status 5". If the second Disarm of "t-1" fails with that same error, today's output has no reason in it, while the new output carries the text.

What the tests check does not change. On a passing run Arm and Disarm are called as often as before and in the same order, which matters because the recorded launchctl calls are compared exactly: print then bootstrap for the first Arm, print alone for the loaded job, and two bootout calls for the two Disarms. The comment saying that the message runs Arm a second time becomes false, so it has to be replaced. No extra test is needed, since only the failure output differs.

@@ -139,8 +139,10 @@
 
   // Exit status 113 from print is read as not loaded, so Arm follows it with bootstrap.
   launchctl_.exitFor["print"] = 113;
-  // The message runs Arm a second time only when the assertion fails.
-  ASSERT_TRUE(sup.Arm(background(), Journal{})) << errText(sup.Arm(background(), Journal{}));
+  // The status is kept, so that a failure prints the error of this very call; a repeated Arm would
+  // start from what the first one left behind.
+  auto armed = sup.Arm(background(), Journal{});
+  ASSERT_TRUE(armed) << errText(armed);
   EXPECT_EQ(launchctl_.calls, (Calls{{"print", "system/com.quillmere.privilegedhelper.recovery"},
                                      {"bootstrap", "system", recoveryPlist()}}));
   EXPECT_EQ(readFile(recoveryPlist()).value_or(""), expected);
@@ -154,7 +156,8 @@
   launchctl_.exitFor["print"] = 0;
   // With print answering 0 the job counts as loaded: the stale content is replaced, yet no
   // bootstrap follows.
-  ASSERT_TRUE(sup.Arm(background(), Journal{}));
+  armed = sup.Arm(background(), Journal{});
+  ASSERT_TRUE(armed) << errText(armed);
   EXPECT_EQ(launchctl_.calls, (Calls{{"print", "system/com.quillmere.privilegedhelper.recovery"}}));
   EXPECT_EQ(readFile(recoveryPlist()).value_or(""), expected);
 
@@ -226,10 +229,13 @@
   EXPECT_TRUE(launchctl_.calls.empty());
 
   ASSERT_TRUE(atomicWriteFile(recoveryPlist(), "job", 0644));
-  ASSERT_TRUE(sup.Disarm(background(), "t-1"));
+  // Each status is kept, so that a failure prints the error of the call that was checked.
+  auto disarmed = sup.Disarm(background(), "t-1");
+  ASSERT_TRUE(disarmed) << errText(disarmed);
   EXPECT_FALSE(lstatPath(recoveryPlist()));
   // The second Disarm, with the list already gone, still boots the job out and succeeds.
-  ASSERT_TRUE(sup.Disarm(background(), "t-1"));
+  disarmed = sup.Disarm(background(), "t-1");
+  ASSERT_TRUE(disarmed) << errText(disarmed);
   EXPECT_EQ(launchctl_.calls, (Calls{{"bootout", "system/com.quillmere.privilegedhelper.recovery"},
                                      {"bootout", "system/com.quillmere.privilegedhelper.recovery"}}));
 
